When a `--capture` run fails to write one of its PNG images, for example because the folder is read-only or the disk is full, the program still ends with exit code 0. A script that depends on the images therefore takes the run for a success. Such a run should still play to its end, but then say on standard error how many images failed and end with 1.

`captureFrame` calls `engine::captureCameraToPng` as its last statement and drops the result. That function returns false, with the reason in the log, when nothing could be written. Because `captureFrame` itself returns `void`, the loop in `main` cannot learn of the failure either, and `main` goes on to its unconditional `return 0`. The setup check for the capture folder does not cover this case: `create_directories` reports no error for a folder that already exists, whether or not files can be created in it, and a disk can also fill up halfway through a run.

Take `--frames 30 --capture shots --capture-every 10`, where `shots` exists but is read-only, and assume that the game does not quit early and has a main camera. Captures are due at frames 10, 20 and 30, and all three writes fail. Today the exit code is 0, the same as for a run that saved three images. With the new lines, `failedCaptures` reaches 3, standard error gets "play: 3 capture image(s) could not be written to 'shots'", and the exit code is 1. If only the write at frame 20 fails, the count is 1 and the exit code is again 1, while the images of frames 10 and 30 are kept.

I let `captureFrame` return a `bool` and count the failures in the loop. Stopping at the first failure would be simpler, but it would cut short the run's log, which is useful without the images, and a later write may well succeed. Probing the folder with a test file during setup would catch the read-only case early, but not a disk that fills up later. The result of each write covers both. I print the summary to standard error with the `play:` prefix, as the capture folder error does, because the reason for each failed write is already in the log and what the caller lacks is the overall outcome.

A scene without a main camera needs a deliberate choice. That branch already logs its own warning, once per stretch without a camera, and there is no image to write. A game may pass through such a scene quite legitimately, so `captureFrame` returns true there and the exit code is unaffected. Without `--capture`, the first operand of the condition is false, so `captureFrame` is not called, the count stays at 0 and the run ends with 0 as before. The divisor `captureEvery` is still evaluated only when a capture folder is set.

The comment on exit codes beside the argument check says that a finished run ends with 0, which would no longer be the whole truth, so it has to mention failed images too. A test should run the program with an existing folder that it cannot write to, and expect exit code 1 and the count on standard error. A second test should pin down exit code 0 for a writable folder, and a third should do the same for a scene that has no main camera.

@@ -30,14 +30,16 @@
 namespace {
 
 // Writes what the main camera sees as DIR/frame_NNNNNN.png, 640 pixels wide at the screen's aspect.
-void captureFrame(const std::string& folder, bool& warnedNoCamera) {
+// False when the image could not be written; the reason is in the log. A scene without a main camera
+// has no image to write, so it gives a warning and counts as no failure.
+bool captureFrame(const std::string& folder, bool& warnedNoCamera) {
     const engine::Ref<engine::Camera> camera = engine::Camera::main();
     if (!camera) {
         if (!warnedNoCamera) engine::Log::warning("--capture: the scene has no main camera; nothing is captured");
         // Stays set until a camera is found again, so each stretch without one gives a single
         // warning instead of one per captured frame.
         warnedNoCamera = true;
-        return;
+        return true;
     }
     warnedNoCamera = false;
     const int width = 640;
@@ -47,7 +49,7 @@
     const int height = std::max(1, width * engine::Screen::height() / std::max(1, engine::Screen::width()));
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", engine::Time::frameCount());
-    engine::captureCameraToPng(*camera, width, height, (std::filesystem::path(folder) / name).string());
+    return engine::captureCameraToPng(*camera, width, height, (std::filesystem::path(folder) / name).string());
 }
 
 }  // namespace
@@ -58,7 +60,8 @@
     const auto options = play::parseOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "play: %s\n%s", error.c_str(), play::usage());
-        // Bad arguments end with 2, a failed setup further down with 1, and a finished run with 0.
+        // Bad arguments end with 2. A failed setup further down ends with 1, and so does a run that
+        // failed to write a capture image. Any other finished run ends with 0.
         return 2;
     }
     if (options->help) {
@@ -140,14 +143,24 @@
         }
     }
     bool warnedNoCamera = false;
+    int failedCaptures = 0;
     // A quit request is checked before each step, so the frame that made it is still completed and
     // captured if due.
     for (int i = 0; i < options->frames && !runtime.quitRequested(); ++i) {
         runtime.step();
         // Runs after the step, so the picture shows the finished frame. With captureEvery at 10,
         // frames 10, 20 and 30 are saved; the value must not be 0, as it is the divisor.
-        if (!options->capture.empty() && engine::Time::frameCount() % options->captureEvery == 0)
-            captureFrame(options->capture, warnedNoCamera);
+        if (!options->capture.empty() && engine::Time::frameCount() % options->captureEvery == 0) {
+            // A failed image does not stop the run: the log is still wanted, and a later image may
+            // succeed.
+            if (!captureFrame(options->capture, warnedNoCamera)) ++failedCaptures;
+        }
+    }
+    // Told through the exit code as well, so a script that needs the images notices the missing ones.
+    if (failedCaptures > 0) {
+        std::fprintf(stderr, "play: %d capture image(s) could not be written to '%s'\n", failedCaptures,
+                     options->capture.c_str());
+        return 1;
     }
     return 0;
 }
